When a packaged level breaks a layout rule, the level check is hard to act on. One mistake can give a string of messages: two words lying alongside each other are reported once per letter, and an in-line overlap is also reported as touching letters and separate groups. Touching, crossing and separate-group messages don't name all the words involved.

Report each such clash between two words once, naming both words and where they meet, and list the words of separate groups. Report repeated words and wheel letters without a key sprite once too. Wording and order may change, but sound levels must still give an empty list, and broken ones must still fail.

The check already finds the right levels, so what counts as broken stays as it is. The trouble is in what it prints. `checkGrid` reports from inside per-square loops, so the number of messages follows the number of squares a mistake covers rather than the number of mistakes. Several messages also give a row and a column but leave the reader to work out which words stand there.

Take CAT as a vertical word at row 0, column 0 and TOP as a vertical word at row 0, column 1. Both words have `across` at -1 on all their squares, so the test `cell.across < 0` fires on every row. The present lines give "letters touch side by side" for column 0 at rows 0, 1 and 2, and then "2 separate groups of words". That is three spacing messages for one misplaced word, and none of the four mentions CAT or TOP.

An in-line overlap is worse, because part of the output is misleading. Take CAT across at row 0, column 0 and TOP across at row 0, column 2. The shared T agrees, and the present code correctly reports that TOP overlaps CAT in line. It then runs `slot = w`, which erases CAT from that square. The neighbour check now sees CAT at column 1 and TOP at column 2 and reports touching letters there. The join loop only visits the words still in the two slots, so CAT and TOP never join, and the level is also said to have two separate groups.

The cause is that a `Cell` holds one index per direction. That is enough for a sound level but loses information in exactly the levels this code exists to describe. I therefore let each square keep a list of words per direction, each entry with the letter that word puts there. Nothing is overwritten, and the later checks can see all the words on a square.

With the lists in place I split the work into two phases. The first lays all the words and joins those that share a square. The second walks the finished squares, collects clashes by pair of words, and reports each pair once. I considered keeping the present loops and filtering repeated messages through a set of strings, but the texts differ by row and column, so the repeats would survive. The false reports after an overlap would survive as well.

Letter disagreements need some care. Today each new word is compared with the letter of whichever word reached the square first, and that word may run in the same direction. In the new version only an across word and a down word are compared, and two words in the same direction on one square count as an overlap whether or not their letters agree. No broken level slips through, because an in-line disagreement always comes with a shared square in one direction. An across word and a down word share at most one square, so that message needs no gathering, and it can show both words with their letters.

For touching letters the rule is still that neighbours must have a common word running their way. `shareWord` answers that for lists, and an empty list shares nothing, which keeps the case the old negative-index test protected: two down words in adjacent columns. To name a pair I take the word running in the direction of the touch if the square has one, and otherwise the word crossing it. Two parallel words normally form one pair over their whole common length, and a word running head-on into another is named as such.

Under the new lines the CAT and TOP example with vertical words gives one spacing message, "CAT touches TOP to its right at row 0, column 0 and 2 more", followed by "2 separate groups of words: CAT; TOP". I keep the second message because the two words really share no square, and a maintainer may fix the level by moving either one. The in-line example gives a single message, "TOP overlaps CAT in line at row 0, column 2". Its touching and group reports disappear because CAT and TOP now share that square in the lists.

The bounds check has a similar side effect. It breaks off at the first letter outside, so a word that starts at row -1 lays nothing, even if its second letter crosses another word properly. It then counts as a group of its own, and the level gets a `connected` message on top of the `bounds` message. I report the word once and still lay all its letters, since the map accepts negative keys. The price is that clashes between letters outside the grid are now reported too, which I think is right, because those words clash wherever the grid's edge lies.

The group message needs a stable order to be readable. At present the joined root depends on which word was laid last. I make the lower root win in `join`, so the root of a group is its first word in `PuzzleItems`, and a map keyed by root lists the groups in that order. `find` itself can stay as it is. A level with no words still has no groups and gets no `connected` message.

`CheckLevel` has the same habit on a smaller scale. The wheel loop visits each letter, so a letter without a key sprite that occurs twice on the wheel is reported twice, and iterating over a set of the letters fixes that. A word listed three times is reported as "twice" two times, and if the wheel can't spell it, that is said three times. Counting the words in a map lets me check each distinct word once and then report a single count. The text for exactly two copies stays "twice", and `grid.count` works on the map just as it did on the set.

Skipping a repeated word does not weaken the other rules. The same string gives the same answer for spelling, upper case and length, so the first copy already settles them and `lengths` ends up with the same contents. The layout check still receives all the items, so two copies on the same squares also produce one overlap message.

The risk that matters most is a sound level starting to fail. The program's own tests expect `CheckLevel` to return an empty list for packaged levels. In a level without overlaps, crossing conflicts or words outside the grid, each list holds at most one entry, so `shareWord` gives the same answer as the old index comparison and the joins give the same groups. Any level that passes today is of that kind and still passes. In the other direction, the messages that vanish are repeats or side effects of a fault that is still reported.

A test should pin the two examples above with their exact lists, using a wheel that spells both words and a grid large enough to hold them. It should also cover a crossing with two different letters, a down word that starts at row -1 and crosses an across word at row 0, and a word listed three times, each expecting one message for that fault. A sound crossing pair should still return nothing. The functions keep their signatures, so callers need no change, but anything that matches the old layout wording would have to follow. I still have to check that nothing does.

@@ -3,7 +3,8 @@
  * was found. CheckLanguage looks at the list as a whole (its length, repeated wheels, levels fit
  * for the daily draw) and calls CheckLevel for each level, which checks the words against the
  * wheel and passes the layout to checkGrid. Checking goes on after a broken rule, so one run can
- * report several. Letters are compared as code points, and wheels in sorted order.
+ * report several, but a clash between two words is one message however many squares it covers.
+ * Letters are compared as code points, and wheels in sorted order.
  */
 #include "tests/tools/LevelRules.h"
 
@@ -45,17 +46,28 @@
     return letters.find(c) != std::u32string::npos;
 }
 
-// `across` and `down` are the PuzzleItems indices of the words running through this square in each
-// direction, -1 where there is none.
+// One word's letter on a square; `word` is the word's PuzzleItems index.
+struct Placed {
+    int word;
+    char32_t letter;
+};
+
+// The words running through a square in each direction, in PuzzleItems order. A sound level has at
+// most one in each list; the others are kept so that a broken one can be described.
 struct Cell {
-    char32_t letter;
-    int across = -1, down = -1;
-};
-
-// Keyed by row, then column; squares without a letter have no entry.
+    std::vector<Placed> across, down;
+};
+
+// Row, then column.
+using Square = std::pair<int, int>;
+
+// Squares without a letter have no entry.
 struct Grid {
-    std::map<std::pair<int, int>, Cell> cells;
-};
+    std::map<Square, Cell> cells;
+};
+
+// The squares where two words clash, keyed by the PuzzleItems indices of both.
+using Clashes = std::map<std::pair<int, int>, std::vector<Square>>;
 
 // `index` counts from 0 when CheckLanguage supplies it, so "level 0" in a message is the first
 // level.
@@ -65,6 +77,11 @@
     void add(const std::string& rule, const std::string& detail) {
         list.push_back("level " + std::to_string(index) + ": " + rule + ": " + detail);
     }
+    // One message for each word counted more than once.
+    void addRepeats(const std::string& rule, const std::map<std::string, int>& counts) {
+        for (const auto& [word, n] : counts)
+            if (n > 1) add(rule, word + (n == 2 ? " twice" : " " + std::to_string(n) + " times"));
+    }
 };
 
 // Finds the root of x's group in a union-find forest, where a root is its own parent. Each step
@@ -75,8 +92,35 @@
     return x;
 }
 
-// Lays the words on the grid one by one, joining words that share a square into groups, then looks
-// for letters that touch without a common word and for groups left apart.
+// Merges the groups of a and b. The lower root stays, so the root of a group is its first word.
+void join(std::vector<int>& parent, int a, int b) {
+    a = find(parent, a);
+    b = find(parent, b);
+    parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// Names the first square and counts the others.
+std::string where(const std::vector<Square>& squares) {
+    const auto& [row, column] = squares.front();
+    auto text = "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (squares.size() > 1) text += " and " + std::to_string(squares.size() - 1) + " more";
+    return text;
+}
+
+bool shareWord(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const Placed& x) {
+        return std::any_of(b.begin(), b.end(), [&](const Placed& y) { return x.word == y.word; });
+    });
+}
+
+// The word to name for a square that touches its neighbour: one running in the direction of the
+// touch, or else one crossing it. A square in the grid always has at least one of the two.
+int wordToName(const std::vector<Placed>& along, const std::vector<Placed>& crossing) {
+    return (along.empty() ? crossing : along).front().word;
+}
+
+// Lays all words on the grid, joining words that share a square into groups. Then gathers the
+// clashes of each pair of words over all squares, and reports them and any groups left apart.
 void checkGrid(const quelt::model::LevelBean& level, Problems& p) {
     Grid grid;
     const auto& items = level.PuzzleItems;
@@ -85,52 +129,70 @@
     for (int w = 0; w < int(items.size()); ++w) {
         const auto& item = items[size_t(w)];
         auto letters = WordText::ToCodePoints(item.puzzle);
+        bool outside = false;
         for (int k = 0; k < int(letters.size()); ++k) {
             int r = item.row + (item.IsVertical() ? k : 0), c = item.column + (item.IsVertical() ? 0 : k);
-            if (r < 0 || c < 0 || r >= level.rowLength || c >= level.columnLength) {
+            if (!outside && (r < 0 || c < 0 || r >= level.rowLength || c >= level.columnLength)) {
                 p.add("bounds", item.puzzle + " leaves the " + std::to_string(level.rowLength) + "x" +
                                     std::to_string(level.columnLength) + " grid");
-                // The rest of the word would lie outside too or give the same message again.
-                // Letters already placed stay and take part in the later checks.
-                break;
+                // Once per word is enough. The letters are laid all the same, so that the word
+                // stays joined to the words it crosses.
+                outside = true;
             }
-            // try_emplace leaves an existing square alone, so the first word's letter stands and
-            // later words are compared with it.
-            auto [it, fresh] = grid.cells.try_emplace({r, c}, Cell{letters[size_t(k)]});
-            Cell& cell = it->second;
-            if (!fresh && cell.letter != letters[size_t(k)])
-                p.add("crossings agree", item.puzzle + " disagrees with a crossing word at row " + std::to_string(r) +
-                                             ", column " + std::to_string(c));
-            int& slot = item.IsVertical() ? cell.down : cell.across;
-            // Two words may share a square only if they run in different directions; a filled slot
-            // means that another word already runs this way here.
-            if (slot >= 0) p.add("spacing", item.puzzle + " overlaps " + items[size_t(slot)].puzzle + " in line");
-            slot = w;
-            // One of the two is w itself, which changes nothing; the other, if there is one, is
-            // the crossing word whose group joins w's.
-            for (int other : {cell.across, cell.down})
-                if (other >= 0) parent[size_t(find(parent, other))] = find(parent, w);
+            Cell& cell = grid.cells[{r, c}];
+            (item.IsVertical() ? cell.down : cell.across).push_back({w, letters[size_t(k)]});
+            // This meets w itself too, which changes nothing.
+            for (const auto* run : {&cell.across, &cell.down})
+                for (const auto& other : *run) join(parent, other.word, w);
         }
     }
-    // Neighbouring letters must belong to one word running their way.
-    for (const auto& [pos, cell] : grid.cells) {
-        // Looking only right and below meets each touching pair once. The test for a negative
-        // index matters: two down words in adjacent columns both have `across` -1, and equality
-        // alone would pass them as one word.
-        auto right = grid.cells.find({pos.first, pos.second + 1});
-        if (right != grid.cells.end() && (cell.across < 0 || cell.across != right->second.across))
-            p.add("spacing", "letters touch side by side at row " + std::to_string(pos.first) + ", column " +
-                                 std::to_string(pos.second));
-        auto below = grid.cells.find({pos.first + 1, pos.second});
-        if (below != grid.cells.end() && (cell.down < 0 || cell.down != below->second.down))
-            p.add("spacing", "letters touch end to end at row " + std::to_string(pos.first) + ", column " +
-                                 std::to_string(pos.second));
-    }
-    std::set<int> roots;
-    for (int w = 0; w < int(items.size()); ++w) roots.insert(find(parent, w));
-    // An empty level has no roots and is not reported here; CheckLevel has already complained of
+    auto puzzle = [&](int w) -> const std::string& { return items[size_t(w)].puzzle; };
+    auto has = [&](const Placed& x) { return puzzle(x.word) + " has " + WordText::ToUtf8(std::u32string(1, x.letter)); };
+    Clashes overlaps, toRight, beneath;
+    for (const auto& [square, cell] : grid.cells) {
+        // Two words may share a square only if they run in different directions and agree on the
+        // letter. Words in line are an overlap whether their letters agree or not.
+        for (const auto* run : {&cell.across, &cell.down})
+            for (size_t i = 0; i < run->size(); ++i)
+                for (size_t j = i + 1; j < run->size(); ++j)
+                    overlaps[{(*run)[i].word, (*run)[j].word}].push_back(square);
+        for (const auto& a : cell.across)
+            for (const auto& d : cell.down)
+                if (a.letter != d.letter) p.add("crossings agree", has(a) + " where " + has(d) + " " + where({square}));
+        // Neighbouring letters must belong to one word running their way. Looking only right and
+        // below meets each touching pair of letters once.
+        auto right = grid.cells.find({square.first, square.second + 1});
+        if (right != grid.cells.end() && !shareWord(cell.across, right->second.across))
+            toRight[{wordToName(cell.across, cell.down), wordToName(right->second.across, right->second.down)}]
+                .push_back(square);
+        auto below = grid.cells.find({square.first + 1, square.second});
+        if (below != grid.cells.end() && !shareWord(cell.down, below->second.down))
+            beneath[{wordToName(cell.down, cell.across), wordToName(below->second.down, below->second.across)}]
+                .push_back(square);
+    }
+    for (const auto& [pair, squares] : overlaps)
+        p.add("spacing", puzzle(pair.second) + " overlaps " + puzzle(pair.first) + " in line " + where(squares));
+    for (const auto& [pair, squares] : toRight)
+        p.add("spacing", puzzle(pair.first) + " touches " + puzzle(pair.second) + " to its right " + where(squares));
+    for (const auto& [pair, squares] : beneath)
+        p.add("spacing", puzzle(pair.first) + " touches " + puzzle(pair.second) + " below it " + where(squares));
+    // The words of each group, keyed by its root.
+    std::map<int, std::string> groups;
+    for (int w = 0; w < int(items.size()); ++w) {
+        auto& words = groups[find(parent, w)];
+        words += (words.empty() ? "" : " ") + puzzle(w);
+    }
+    // An empty level has no groups and is not reported here; CheckLevel has already complained of
     // fewer than two words.
-    if (roots.size() > 1) p.add("connected", std::to_string(roots.size()) + " separate groups of words");
+    if (groups.size() > 1) {
+        auto detail = std::to_string(groups.size()) + " separate groups of words";
+        const char* separator = ": ";
+        for (const auto& [root, words] : groups) {
+            detail += separator + words;
+            separator = "; ";
+        }
+        p.add("connected", detail);
+    }
 }
 }  // namespace
 
@@ -139,27 +201,31 @@
     const auto& level = combined.levelBean;
     auto wheel = sorted(level.words);
     if (wheel.size() < 2 || wheel.size() > 7) p.add("wheel", "has " + std::to_string(wheel.size()) + " letters");
-    for (char32_t c : wheel)
+    for (char32_t c : std::set<char32_t>(wheel.begin(), wheel.end()))
         if (!hasKeySprite(c)) p.add("wheel letters have key sprites", WordText::ToUtf8(std::u32string(1, c)));
     if (level.PuzzleItems.size() < 2) p.add("grid words", "fewer than 2");
-    std::set<std::string> grid;
+    // How often each word is listed.
+    std::map<std::string, int> grid;
     // The letter counts used in the grid. With grid words of 3 and 5 letters, a bonus word of 4 is
     // reported below, so this must be filled before the bonus loop.
     std::set<size_t> lengths;
     for (const auto& item : level.PuzzleItems) {
+        // Another copy of a word would only give the same messages again.
+        if (++grid[item.puzzle] > 1) continue;
         if (!spells(wheel, item.puzzle)) p.add("wheel spells grid words", item.puzzle + " from " + level.words);
-        if (!grid.insert(item.puzzle).second) p.add("grid words", item.puzzle + " twice");
         if (item.puzzle != WordText::ToUpperUtf8(item.puzzle)) p.add("upper case", item.puzzle);
         lengths.insert(WordText::ToCodePoints(item.puzzle).size());
     }
+    p.addRepeats("grid words", grid);
     checkGrid(level, p);
-    std::set<std::string> bonus;
+    std::map<std::string, int> bonus;
     for (const auto& b : combined.bonusWords) {
+        if (++bonus[b] > 1) continue;
         if (!spells(wheel, b)) p.add("wheel spells bonus words", b + " from " + level.words);
         if (grid.count(b)) p.add("bonus words are not grid words", b);
         if (!lengths.count(WordText::ToCodePoints(b).size())) p.add("bonus words have grid lengths", b);
-        if (!bonus.insert(b).second) p.add("bonus words", b + " twice");
-    }
+    }
+    p.addRepeats("bonus words", bonus);
     // A level without a special word passes.
     if (combined.specialWord && !grid.count(*combined.specialWord))
         p.add("special word is a grid word", *combined.specialWord);
